In the page setup dialog, one press of a spin button can carry a length past its limit, because the dialog only checks that some room is left, not that the whole step fits. In centimetres a margin can outgrow the paper, and the paper can shrink below its margins. A margin of 0.05 steps down to -0.05.

A step longer than the room left should end exactly on the limit: the paper, the margins, zero, or the upper bound of 9999. A press with no room left should still beep. Otherwise the arrows produce page setups that OK then refuses.

The margin and paper branches of OnSpin both decide whether a step is allowed and then write the old value plus or minus 0.1. The decision looks only at the state before the step: the strict fit flags, a value above 0, and a value below 9999. Nothing compares the result of the step with any limit.

That is sufficient only when the step is as small as the smallest possible room. Lengths are held in tenths of a millimetre, and Factor() gives 10 for millimetres and 100 for centimetres. A step of 0.1 is therefore one tenth of a millimetre in the first unit, but ten of them in the second. The strict flag promises that at least one tenth is free, so in centimetres a step can use up to nine tenths that do not exist.

Take a paper width of 21.00 cm, a left margin of 10.00 and a right margin of 10.95. The members hold 2100, 1000 and 1095, so 5 tenths are free and the strict test passes. Pressing up on the left margin writes 10.10 today, and the margins then sum to 2105 on a sheet of 2100. With the limit applied, the left margin becomes 10.05, the sum is exactly 2100, and the next press up beeps because the strict test finds no room.

The paper branch has the mirror problem. With the same starting values, pressing down on the width writes 20.90 today, which is 2090 against margins of 2095. The step should stop at 20.95. The lower end of a margin is also affected: 0.05 is above 0, so a press down is allowed and produces -0.05, in either unit. In centimetres that reads as -5 tenths, a negative margin that OK does not accept. It should become 0.00.

I could refuse a step that does not fit completely, but then the arrows would beep while there is still room, and a margin of 0.05 could not be brought to 0 with them. Ending on the limit matches what already happens in millimetres, where the last permitted step uses up the last free tenth and makes the margins equal to the paper size. Changing the step size for centimetres would also avoid the overshoot of the paper, but it would alter every ordinary press for the sake of a rare one.

So I want one small helper, StepTowards, which takes the value in the shown unit, the direction, a limit in tenths and the factor, and returns the nearer of the stepped value and the limit. The limit has to be compared in the shown unit and not in tenths. In millimetres -0.05 is cut to 0 tenths by LengthFromText, so a comparison in tenths would let the negative text through. Floating-point noise around a limit does no harm, because the result is still printed with two decimals.

The limits come from members that UpdateFitFlags(true) has just refreshed. For a growing margin, the limit is the margin's own length plus the free room in its direction, capped at 9999 in the shown unit. For a shrinking margin it is 0. For a growing sheet it is the 9999 bound, and for a shrinking sheet it is the sum of the two margins, but never less than 0. That bound moves into a constant, since both the refusal tests and the limits now need it. One consequence is that 9998.95 steps to 9999.00 instead of 9999.05.

The refusal conditions keep their meaning. A margin that is already too large can still be stepped down by the normal amount, because its lower limit is 0 and not the available room. In millimetres the stored length after a permitted step is the same as before, apart from the 9999 bound. Only the text may differ when it holds finer digits than a tenth: 8.35 with a single free tenth becomes 8.40 rather than 8.45, and both read as 84.

UpdateFitFlags itself stays as it is. It is public, and its strict form still answers whether there is any room at all, which is the right question for the beep. Its comment should say that the flag does not tell how much room there is, and the comment on OnSpin should mention that a long step is shortened. The labels and preview need no separate treatment, because the margin branch reads the written text back into tenths before it updates the labels, and both branches call ReadFields(false) afterwards. I also include the algorithm header for std::min and std::max.

A test should cover the centimetre cases above: 10.00 up to 10.05, then a second press that leaves the text alone, and 21.00 down to 20.95. It should also pin 0.05 down to 0.00 in both units, 9998.95 up to 9999.00 on a sheet, and an ordinary step with plenty of room, such as 2.00 to 2.10, so that the normal step size stays fixed.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,6 +56,20 @@
 
 QString TwoDecimals(double value) {
     return QString::asprintf("%.2f", value);
+}
+
+// One press of a spin button moves a length by this much of the shown unit: one tenth of a
+// millimetre in millimetres, but ten of them in centimetres.
+constexpr double kLengthStep = 0.1;
+// The spin buttons take no length above this, in the shown unit.
+constexpr int kLargestLength = 9999;
+
+// The value of a length after one step, in the shown unit. The limit is given in tenths of a
+// millimetre, like the members, and factor is the number of tenths in the shown unit. A step that
+// would pass the limit ends on it: 10.00 cm with the limit 1005 steps up to 10.05.
+double StepTowards(double value, bool up, int limit, int factor) {
+    const double end = double(limit) / factor;
+    return up ? std::min(value + kLengthStep, end) : std::max(value - kLengthStep, end);
 }
 
 int SumOf(const QList<int32_t>& values) {
@@ -382,6 +397,8 @@
 // strict form serves the spin buttons, which need room left before a step uses it: a width of 500
 // with margins of 250 and 250 does not pass it, while the form used on leaving a field accepts
 // that.
+// A strict pass says only that some room is left, which may be less than a step in centimetres;
+// OnSpin works out how far the step may go.
 void CReportPageSetupDlg::UpdateFitFlags(bool strict) {
     ReadFields(false);
     const int across = m_rectBound.left + m_rectBound.right;
@@ -392,7 +409,8 @@
 
 // A step is tested before the field is written; a refused one beeps and leaves the text as it was.
 // Margin and count fields are found by the offset of the spin button's id, so both sets of ids
-// must run in the same order.
+// must run in the same order. A step of a length that is longer than the room left is not refused
+// but shortened, so that it ends on the limit.
 void CReportPageSetupDlg::OnSpin(int id, int delta) {
     const bool up = delta > 0;
     switch (id) {
@@ -407,11 +425,16 @@
             const double value = FieldValue(field);
             // Growing a margin needs free room in its direction. Shrinking needs only a value
             // above 0, so margins that are too large can still be corrected.
-            if (up ? (value >= 9999 || !fits) : value <= 0) {
+            if (up ? (value >= kLargestLength || !fits) : value <= 0) {
                 QApplication::beep();
                 return;
             }
-            Field(field)->setText(TwoDecimals(value + (up ? 0.1 : -0.1)));
+            // A growing margin may take the free room and no more; a shrinking one ends at 0.
+            const int room = horizontal ? m_nPaperWidth - (m_rectBound.left + m_rectBound.right)
+                                        : m_nPaperLength - (m_rectBound.top + m_rectBound.bottom);
+            const int widest = LengthFromText(Field(field)->text(), Factor()) + room;
+            const int limit = up ? std::min(widest, kLargestLength * Factor()) : 0;
+            Field(field)->setText(TwoDecimals(StepTowards(value, up, limit, Factor())));
             const int tenths = LengthFromText(Field(field)->text(), Factor());
             // The labels are computed from a copy with the new margin, as m_rectBound still holds
             // the value read before the step; ReadFields below brings it up to date.
@@ -433,11 +456,15 @@
             const double value = FieldValue(field);
             // For the paper the fit test applies to shrinking only: a larger sheet cannot make the
             // margins too big, a smaller one can.
-            if (up ? value >= 9999 : (value <= 0 || !fits)) {
+            if (up ? value >= kLargestLength : (value <= 0 || !fits)) {
                 QApplication::beep();
                 return;
             }
-            Field(field)->setText(TwoDecimals(value + (up ? 0.1 : -0.1)));
+            // A shrinking sheet ends where the margins just fill it, and never below 0.
+            const int margins = field == kPaperWidth ? m_rectBound.left + m_rectBound.right
+                                                     : m_rectBound.top + m_rectBound.bottom;
+            const int limit = up ? kLargestLength * Factor() : std::max(margins, 0);
+            Field(field)->setText(TwoDecimals(StepTowards(value, up, limit, Factor())));
             ReadFields(false);
             RedrawPreview();
             return;
